The print service tests check too little. With a service that accepts connections and never answers, the lookup check passes on the wording alone, so it does not show that the service was contacted. The tests should confirm that contact for the lookup, for the question whether a printer refuses jobs, and for both print commands. They should also cover that question and a print job when no service runs, the plain default printer name, and printing without the window. The print command should be shown to tell the user the same text it returns. Present checks must stay.

The lookup test in `ASilentServiceIsGivenUpWithinItsLimits` starts a `SilentServer`, points `CUPS_SERVER` at it and calls `findDefaultPrinter`. It then checks that the call ends within 3 s, that the name is empty and that the problem contains 没有响应. None of these checks says anything about the server itself. If the lookup produced that text without opening a connection, for example because it ignored the address, the test would still pass.

The server already holds the fact that is missing. Its accept thread appends each client to `clients_`, but that vector belongs to the thread until the destructor joins it, so a test cannot read it safely while the server runs. Putting a lock around the vector would work, but the tests only need a yes or no. I prefer a second atomic flag beside `stop_`, set by the accept thread when a client arrives. It follows the pattern that `stop_` already sets and leaves the vector alone.

Reading the flag directly would leave a small race. On the loopback address the system completes a connection in the listener's queue before `accept` hands it to the thread. A client can therefore have connected while the flag is still false, particularly on a loaded machine. The question the test asks should wait briefly for the thread to catch up, so I let it look every 10 ms for at most 2 s. When the flag is already set, it returns at once and costs the timed part of the test practically nothing.

Suppose a lookup returns an empty name and a problem containing 没有响应 after 100 ms, without ever connecting. Under the present lines, 100 ms is below 3 s, the name is `""` and the text is found, so the test passes. With the new check the flag stays false, the wait runs out after 2 s and the expectation fails. For a lookup that does connect and waits out its limits, the flag is true well before the check, and the outcome is the same as today.

The second gap concerns `printerRefusal`. Its contract in `cups_printer.hpp` is that it gives an empty text when the printer accepts jobs or the print service cannot say. A silent service and an absent one are exactly the two ways in which it cannot say. If it returned a timeout message instead, a caller would probably present a service failure as a decision of the printer. Both situations can be set up with what the file already has, so both deserve an expectation of `""`.

For the silent case I want a time bound as well, because an empty text returned after a long hang would still be wrong. The short limits are 500 ms to connect and 1000 ms for an answer, while the defaults in `PrintServiceLimits` are 3000 ms and 8000 ms. A bound of 6 s leaves ample room for the short limits, yet it lies below the 11 s that the two defaults add up to. The test would therefore probably notice if the limits passed in were dropped and the defaults used. The contact check belongs here too, since an empty text is also what a function that never asks anything would return.

These calls need the same limits that the existing test spells out twice in braces. Writing the triple several more times would invite them to drift apart, so I give it one name, `shortLimits`, and let the existing calls use it too. The values stay 500 ms, 1000 ms and an empty `keepWaiting`, so the existing calls receive exactly what they receive now and the comment above that test remains true.

When nothing listens, the present test uses `127.0.0.1:1` and checks only `findDefaultPrinter`. `defaultPrinterName` is declared to be empty when there is no print service, so it fits at the end of that same test with an expectation of `""`. It takes no limits, and I put no time bound on it.

A print job against the absent service deserves its own test. The file `/nonexistent.pdf` is the one the silent test already uses, so the job may fail over the file or over the service, depending on which is looked at first. I must not claim which. What holds either way is that `ok` is false and that `error` says something, because that field exists to carry the reason. I add the same check on `error` to the silent job, and I do not ask whether the job itself reached the server.

The window's print command has a related gap. The test checks `printed.message`, but the reason matters only if the user sees it. `FormOutcome` describes `message` as the text of the message box that was shown, and `ScriptedDialogs` keeps every message it is given. Comparing the last kept text with `printed.message` ties the two together. I assert first that the list is not empty, since calling `back()` on an empty vector is undefined. The contact check goes there as well.

`printForm` is the same command without the window, and `record_form.hpp` says it gives the same checks and messages. A run from the command line therefore has to name a silent service just as clearly. Its test mirrors the window's one: it skips without a renderer, computes the worked example, starts the server afterwards, and expects `Failed` with 没有响应 within 15 s. The place uses `Data`, where `FormFolder` puts the templates, and the existing `excel` folder for the working copy. The target stays empty because printing does not use it, and `withErrors` is true so that a finding cannot turn the result into `Cancelled`.

I considered exercising `keepWaiting` through these limits too, with a callback that gives up early. Its comment says it is asked while a print service client runs, but whether each of these calls runs such a client still has to be checked, and so does the text that follows a cancelled wait. A test resting on that guess could fail against a correct program, so I keep to the behaviour that the declarations state.

All existing expectations stay as they are, and the additions touch only the tests. The main cost is one more rendering where LibreOffice is installed, plus the waits for the short limits. The flag is declared before `thread_`, as `stop_` is, but any place among the members would do, because all of them are initialised before the constructor's body starts the accept thread that writes to it.

@@ -48,6 +48,7 @@
                 const int client = ::accept(listener_, nullptr, nullptr);
                 if (client >= 0) {
                     clients_.push_back(client);
+                    reached_ = true;
                 }
             }
         });
@@ -68,15 +69,31 @@
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Whether any client has connected. The system completes a connection before accept returns
+    // it, so this gives the accept thread up to 2 s to catch up.
+    bool wasReached() const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!reached_ && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return reached_;
+    }
 
   private:
     int listener_ = -1;
     int port_ = 0;
     // Atomic because the destructor writes it while the accept thread reads it.
     std::atomic<bool> stop_{false};
+    // Atomic because the accept thread writes it while a test reads it.
+    std::atomic<bool> reached_{false};
     std::vector<int> clients_;
     std::thread thread_;
 };
+
+// Limits far below the defaults, so that a service that never answers is given up quickly.
+PrintServiceLimits shortLimits() {
+    return {std::chrono::milliseconds(500), std::chrono::milliseconds(1000), {}};
+}
 
 // TearDown unsets CUPS_SERVER so one test's server address does not reach the other tests in the
 // same process.
@@ -91,17 +108,27 @@
     const SilentServer server;
     ::setenv("CUPS_SERVER", server.address().c_str(), 1);
     const auto started = std::chrono::steady_clock::now();
-    const PrinterLookup lookup =
-        findDefaultPrinter({std::chrono::milliseconds(500), std::chrono::milliseconds(1000), {}});
+    const PrinterLookup lookup = findDefaultPrinter(shortLimits());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     EXPECT_EQ(lookup.name, "");
     EXPECT_NE(lookup.problem.find("没有响应"), std::string::npos) << lookup.problem;
-
-    const PrintJobResult job =
-        printPdfPages("x", "/nonexistent.pdf", 1, 1, "t",
-                      {std::chrono::milliseconds(500), std::chrono::milliseconds(1000), {}});
+    EXPECT_TRUE(server.wasReached());
+
+    const PrintJobResult job = printPdfPages("x", "/nonexistent.pdf", 1, 1, "t", shortLimits());
     EXPECT_FALSE(job.ok);
+    EXPECT_FALSE(job.error.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
+}
+
+// A service that cannot say whether the printer takes jobs is no refusal by the printer: the text
+// is empty. The 6 s bound lies below the default limits, so the short ones must have been used.
+TEST_F(PrintServer, ASilentServiceIsNotTakenForARefusal) {
+    const SilentServer server;
+    ::setenv("CUPS_SERVER", server.address().c_str(), 1);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(printerRefusal("x", shortLimits()), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
+    EXPECT_TRUE(server.wasReached());
 }
 
 // Nothing is expected to listen on loopback port 1, so the connection is refused. The problem text
@@ -111,6 +138,18 @@
     const PrinterLookup lookup = findDefaultPrinter();
     EXPECT_EQ(lookup.name, "");
     EXPECT_NE(lookup.problem.find("没有运行"), std::string::npos) << lookup.problem;
+    EXPECT_EQ(defaultPrinterName(), "");
+}
+
+// Without a service the printer refuses nothing, but a job fails and says why.
+TEST_F(PrintServer, AServiceThatDoesNotRunTakesNoJob) {
+    ::setenv("CUPS_SERVER", "127.0.0.1:1", 1);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(printerRefusal("x", shortLimits()), "");
+    const PrintJobResult job = printPdfPages("x", "/nonexistent.pdf", 1, 1, "t", shortLimits());
+    EXPECT_FALSE(job.ok);
+    EXPECT_FALSE(job.error.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
 }
 
 TEST_F(PrintServer, ThePrintCommandSaysThatTheServiceDoesNotAnswer) {
@@ -134,6 +173,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     EXPECT_EQ(printed.status, FormOutcome::Status::Failed);
     EXPECT_NE(printed.message.find("没有响应"), std::string::npos) << printed.message;
+    // The message box showed the user the same text.
+    ASSERT_FALSE(user.messages.empty());
+    EXPECT_EQ(user.messages.back().text, printed.message);
+    EXPECT_TRUE(server.wasReached());
+}
+
+// The command without the window gives the same reason in its outcome.
+TEST_F(PrintServer, PrintingWithoutTheWindowSaysThatTheServiceDoesNotAnswer) {
+    if (!findRenderer()) {
+        GTEST_SKIP() << "no LibreOffice to print with";
+    }
+    const testing::FormFolder folder;
+    const Gauging gauging = testing::workedExample();
+    const Computation computed = compute(gauging);
+    const FormSheet form = formSheetOf(gauging, computed, parseRecordHeader(kDefaultRecordHeader));
+    // Printing does not use the target, so it stays empty.
+    const ExportPlace place{folder.path() / "Data", folder.path() / "excel", {}};
+    const SilentServer server;
+    ::setenv("CUPS_SERVER", server.address().c_str(), 1);
+    const auto started = std::chrono::steady_clock::now();
+    const FormOutcome outcome = printForm(form, computed.findings, place, true);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    EXPECT_EQ(outcome.status, FormOutcome::Status::Failed);
+    EXPECT_NE(outcome.message.find("没有响应"), std::string::npos) << outcome.message;
+    EXPECT_TRUE(server.wasReached());
 }
 
 } // namespace
